Give users specific words for the common HTTP errors. Today 404 is the only HTTP status with its own reason and hint. Any other status says just that the server answered with an HTTP error status, and tells the user to check the address or try again later. That misleads someone whose server is down for maintenance, or whose proxy wants a login. Please explain 401, 403, 407, 429, 502, 503 and 504 individually, in the table of error numbers too. The redirects 301, 302, 303, 307 and 308 should say that the server redirects, and suggest the address with the other protocol.

The table has a single row with a positive code, the one for `kHttpNotFound`. For any other HTTP status the scan in `words_for` finds nothing, and the function falls through to `http ? kHttpOther : kOther`. A 401, a 503 and a 301 therefore all come out with the same reason, "the server answered with an HTTP error status", and the same hint, "check the address and its folder, or try again later".

That hint joins two pieces of advice that rarely apply together. Checking the folder makes sense for a 403, but it wastes the user's time on a 503, where the address is probably right and the server is just busy. Trying again later suits a 503, but it does nothing for a 407, where a proxy keeps refusing until it gets a login. The status already tells these cases apart, and the words throw that information away.

Take a status of kind `kHttpStatus` with the number 503. Under the present lines no row matches, so the result is `kHttpOther` with its code set to 503. With a row for `kHttpUnavailable` the scan matches, and the reason becomes "the server is overloaded or down for maintenance", with a hint to try again later and to ask the server's administrator if it keeps happening. The code is 503 in both cases, so only the words differ.

The seven individual statuses belong in `kTable`, because each has a meaning of its own and the table is where such meanings live. The man page generator loops over `error_table()`, so it should pick up the new rows without a change of its own. I keep the HTTP rows together at the end, in ascending order around the existing 404 row, because the row order is also the order of the man page. The wording of the 404 row stays exactly as it is.

Redirects are different. 301, 302, 303, 307 and 308 differ in whether a client may remember the new address and how it repeats the request, and none of that matters to someone reading an error message. Five rows with identical texts would only lengthen the man page. I prefer one more generic row, `kHttpRedirect`, next to `kHttpOther` and `kOther`. It carries the placeholder code 0 like its neighbours, and `words_for` fills in the real number, so the user still sees which redirect it was.

For a 301 the present result is `kHttpOther` with the code 301, which never mentions that the server wants the request sent elsewhere. The new result says "the server redirects this address to another one", and its hint is "check the address and its folder, or use {server}". A very common reason for a redirect is a server that has moved from plain HTTP to HTTPS, and `{server}` is the existing placeholder for the address with the other protocol. `explain` puts the given address in its place, and the console already passes one with a scheme, so the hint needs no new mechanism.

I could recognise redirects by the range 300 to 399, which is shorter. That range also takes in 304, which says that a cached copy is still good and sends nobody anywhere. A small `is_redirect` with the five numbers in a `switch` is exact, and its comment can say why they share a row. I considered a similar generic row for all 5xx statuses as well, but a plain 500 tells the user nothing beyond "an HTTP error", so the wording of `kHttpOther` already fits it. The same goes for unusual codes such as 418.

The two kinds of number must stay apart. The condition in the scan compares the value and also requires `(row.code > 0) == http`, and the new rows are positive, so they satisfy it only for HTTP statuses. The redirect check has to respect the same boundary, so I call `is_redirect` only when `http` is true. Anything else unmatched keeps getting `kOther`, with its negative code.

The texts need some care too. They are marked with `HV_N_` like their neighbours, and they carry no final period, as is the habit in the rows around them. `tr` falls back to the English text when the catalogue has no entry, so a user with Czech messages sees English for the new rows until the translations are written. Whether some check insists on a complete catalogue still has to be looked at.

Two comments become false with this change. The one at the top speaks of "the one HTTP row" and of "one of two generic rows", so it should describe several HTTP rows and three generic ones. The one above `kHttpNotFound` says "This is stored positive" about a single constant, and it now has to cover the whole group.

A test should pin down that each of the seven statuses returns its own code with a reason other than the generic HTTP one. It should also check that 301 and 308 share their words but keep their own codes, and that 304 and 500 still get `kHttpOther`. For `explain`, a redirect should show the given address with no "{server}" left in the text. One more case is worth having: a server error whose number is 503 has the code -503, and it must get `kOther` rather than the words for an overloaded web server. If an existing test expects the generic words for one of the statuses now explained, its expectation has to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Maps a Status to a reason and a hint for the user. kTable rows pair a code with two texts marked
  * by HV_N_; the texts are translated only when used, through tr. Rows for program error numbers
- * hold negated values, and the one HTTP row holds a positive status. words_for matches on both the
- * value and its sign, so a status never finds a row of the other kind. An unmatched status gets
- * one of two generic rows that carries its actual code. explain translates the row, puts a given
+ * hold negated values, and rows for HTTP statuses hold positive ones. words_for matches on both
+ * the value and its sign, so a status never finds a row of the other kind. An unmatched status
+ * gets one of three generic rows that carries its actual code: one for HTTP redirects, one for
+ * other HTTP statuses and one for everything else. explain translates the row, puts a given
  * address in place of "{server}", and formats the two lines.
  */
 #include "program/error_words.h"
@@ -16,8 +17,31 @@
 
 namespace {
 
-// This is stored positive, like any status the server answers with.
+// These are stored positive, like any status the server answers with.
+constexpr int kHttpUnauthorized = 401;
+constexpr int kHttpForbidden = 403;
 constexpr int kHttpNotFound = 404;
+constexpr int kHttpProxyLogin = 407;
+constexpr int kHttpTooManyRequests = 429;
+constexpr int kHttpBadGateway = 502;
+constexpr int kHttpUnavailable = 503;
+constexpr int kHttpGatewayTimeout = 504;
+
+// The statuses that send the client to another address. They differ only in
+// how a client repeats the request and whether it remembers the new address,
+// which means nothing to the user, so they share one generic row.
+bool is_redirect(int http_status) {
+  switch (http_status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The codes of HTTP statuses are shown positive: they are the server's
 // answer, not an error number of ours.
@@ -62,13 +86,33 @@
      HV_N_("use a shorter login, password or folder")},
     {-error_number::kOutOfMemory, HV_N_("the program ran out of memory"),
      HV_N_("close other programs and try again")},
+    {kHttpUnauthorized,
+     HV_N_("the web server asks for a login of its own before it lets the program through"),
+     HV_N_("check the address, or ask the server's administrator about this login")},
+    {kHttpForbidden, HV_N_("the web server forbids access to this address"),
+     HV_N_("check the folder in the address, or ask the server's administrator for access")},
     {kHttpNotFound, HV_N_("the server has no Vesmo script (connect.php) at this address"),
      HV_N_("check the folder in the address")},
+    {kHttpProxyLogin, HV_N_("a proxy on the way to the server asks for a login"),
+     HV_N_("check the login in the proxy settings, or connect without the proxy")},
+    {kHttpTooManyRequests, HV_N_("the server refuses because it got too many requests"),
+     HV_N_("wait a few minutes, then try again")},
+    {kHttpBadGateway,
+     HV_N_("a proxy or gateway in front of the server got no usable answer from it"),
+     HV_N_("try again later; if it keeps happening, check that the server runs")},
+    {kHttpUnavailable, HV_N_("the server is overloaded or down for maintenance"),
+     HV_N_("try again later; if it keeps happening, ask the server's administrator")},
+    {kHttpGatewayTimeout,
+     HV_N_("a proxy or gateway in front of the server did not get its answer in time"),
+     HV_N_("try again later; if it keeps happening, ask the server's administrator")},
 };
 
 // The code 0 is a placeholder; words_for puts in the real code before returning.
 const ErrorWords kHttpOther = {0, HV_N_("the server answered with an HTTP error status"),
                                HV_N_("check the address and its folder, or try again later")};
+// A redirect often leads from plain HTTP to HTTPS, so the hint offers the other protocol.
+const ErrorWords kHttpRedirect = {0, HV_N_("the server redirects this address to another one"),
+                                  HV_N_("check the address and its folder, or use {server}")};
 const ErrorWords kOther = {0, HV_N_("the server reported an error"),
                            HV_N_("run again with -d to see the details")};
 
@@ -85,7 +129,9 @@
     // An HTTP status is never mistaken for an error number, nor the reverse.
     if (row.code == code && (row.code > 0) == http) return row;
   }
-  ErrorWords row = http ? kHttpOther : kOther;
+  ErrorWords row = kOther;
+  // Only an HTTP status can be a redirect; an error number of the same value is not.
+  if (http) row = is_redirect(code) ? kHttpRedirect : kHttpOther;
   row.code = code;
   return row;
 }
